The title blocks on the achievements screen show only the title. To learn how far along they are, players have to go through the blocks and count the earned ones. Show the number of earned achievements out of the total under the title, and also the earned and total points when the player is signed in. With no achievements, the title should stay alone.

For a title block, `_drawFG` draws the block's text centred on the block and then hits `if (title) continue;`, so the title is all it ever shows. The code after that point handles achievements one at a time, for example by looking up a single block's points in `mPointsByBlock`. Nothing adds the blocks up. A player with three achievements worth 10, 20 and 5 points, the first and third earned, sees just the title and has to work out the rest.

The data for a summary is already in the screen's members: `mUnlockedByBlock` and `mPointsByBlock` share the block id as their key. The sums need only those two maps, so I put them in a free function in the anonymous namespace, beside `kHiddenIcon`, which leaves the class declaration alone. For the example above it returns "2/3 (15/35)" when points are wanted and "2/3" when they are not. An id without a points entry counts as 0 points but still counts as an achievement, so a gap in one map cannot distort the achievement count.

The obvious alternative is to append the counts to the title's own text when the block is created. I decide against it because the text would then be fixed at that moment. The first title is probably created before any achievement is known, and the sign-in answer can probably arrive after the blocks are built. Building the line at draw time avoids both problems, and it keeps the block's `mText` as it is for any code that reads it. The cost is one short walk over the map for each title in view, which is negligible for a list of this kind.

Points follow the rule that the achievement blocks already use: they appear only if `mSignedIn` is set. If the flag changes while the screen is open, the next draw picks it up. When the map is empty the function returns an empty string and nothing is drawn under the title, because "0/0" would tell the player nothing. Each title block gets the same line, and its numbers cover the whole list instead of one column, so the answer is there whichever column the player is looking at.

For placement, I centre the line at y -1.4 in the block's own frame, using the `at` helper so that it moves with the block. The base scale is 0.04 against the title's 0.07, which should leave it between the title and the bottom edge at -2.1; that is worth checking on screen, along with the font having a slash glyph. The width limit of 16.8 is the one the title uses, so large point totals shrink instead of running over the sides. A test should pin down the signed-in and signed-out forms and the empty list, and confirm that the title block's `mText` is unchanged.

@@ -37,6 +37,29 @@
 const Orvane::Color kEarnedColor(113, 244, 33, 255);
 const Orvane::Color kNotEarnedColor(160, 160, 160, 255);
 const char* const kHiddenIcon = "Content/Textures/Achievements/AC_HIDDEN.png";
+
+// The line under a title: earned and total achievements of the whole list and, with withPoints,
+// their points in the same form, as in "2/3 (15/35)". Empty when there is nothing to count.
+std::string earnedSummary(const std::map<int, bool>& unlockedByBlock, const std::map<int, int>& pointsByBlock,
+                          bool withPoints)
+{
+    if (unlockedByBlock.empty()) return std::string();
+    int earned = 0;
+    int earnedPoints = 0;
+    int totalPoints = 0;
+    for (const auto& entry : unlockedByBlock) {
+        const auto found = pointsByBlock.find(entry.first);
+        const int points = found != pointsByBlock.end() ? found->second : 0;
+        totalPoints += points;
+        if (entry.second) {
+            ++earned;
+            earnedPoints += points;
+        }
+    }
+    std::string summary = std::to_string(earned) + "/" + std::to_string(unlockedByBlock.size());
+    if (withPoints) summary += " (" + std::to_string(earnedPoints) + "/" + std::to_string(totalPoints) + ")";
+    return summary;
+}
 
 } // namespace
 
@@ -342,7 +365,19 @@
                 const Vector2 titleAt = title ? at(Vector2::Zero) - size * 0.5f : at(Vector2(-11.52f, 1.9f));
                 mSpriteBatch.drawString(2, font, text, titleAt, angle, scale, black,
                                         Orvane::SpriteBatch::JUSTIFY_LEFT);
-                if (title) continue;
+                if (title) {
+                    // Built at every draw, as the sign-in answer may come late. The line stands
+                    // between the title and the block's bottom edge (y -2.1).
+                    std::string summary = earnedSummary(mUnlockedByBlock, mPointsByBlock, mSignedIn);
+                    if (!summary.empty()) {
+                        Vector2 summarySize;
+                        const float summaryScale =
+                            _calcTextScaleForWorldSize(0.04f, 16.8f, font, summary, summarySize);
+                        mSpriteBatch.drawString(2, font, summary, at(Vector2(0.0f, -1.4f)) - summarySize * 0.5f,
+                                                angle, summaryScale, black, Orvane::SpriteBatch::JUSTIFY_LEFT);
+                    }
+                    continue;
+                }
 
                 const auto points = mPointsByBlock.find(block->mID);
                 if (mSignedIn && points != mPointsByBlock.end()) {
